Slots connected to networkInterfaceChanged can disturb the poll that calls them. If one throws a std::exception, the interface's remaining events are lost and other adapters wait for a later poll. During a forced unbind, the remaining interfaces are not told. If the system suspends while a slot runs, the poll carries on and announces interfaces after FORCE_UNBIND. A change notice handled during a poll is dropped. Wanted: such exceptions are logged and delivery continues, a suspend ends the running poll's announcements except for interfaces already removed, and the notice leads to another reading afterwards.

A pass in poll reads the adapter list, marks every record as stale, calls update for each adapter and then calls removeStale. The events go out while this is happening, because emitAll emits networkInterfaceChanged directly. A directly connected slot therefore runs inside the pass, and whatever it does acts on a notifier that is halfway through its work. The present lines handle one such case, a slot that calls poll, through the _polling guard. Three others are not handled.

The first is a slot that throws. emitAll has no try block, so the exception leaves emitAll and update and ends up in poll's std::exception handler, which logs it. That skips the rest of the adapter loop and removeStale as well. Suppose the list is eth0 and eth1, eth0 has the events IF_UP, NEW_ADDR and IF_RUNNING, and a slot throws on IF_UP. NEW_ADDR and IF_RUNNING are never emitted, and eth1 is not looked at until some later poll.

The lost events matter more than the delay. The record is stored before emitAll runs, so the next reading finds eth0 unchanged and has nothing to announce for it. A listener that waits for IF_RUNNING keeps waiting. With the handler inside the loop in emitAll, the error is logged with the same bare text, NEW_ADDR and IF_RUNNING follow, and eth1 is processed in the same pass.

Running out of memory is different, because poll has a separate handler for std::bad_alloc that calls fatalError. If emitAll caught every std::exception, it would turn that into a log line. I therefore rethrow std::bad_alloc from emitAll before the general handler, so it still reaches poll.

removeStale already has a try block, but it surrounds a record's whole sequence. A throw on the first DEL_ADDR loses the record's other DEL_ADDR events, IF_DOWN and DEL_LINK, and the record is already out of the table by then. I collect the sequence in an EventList first and put the try block around each single emission. The order of the events, the log text and the decision to log any std::exception there stay as they are.

unbindAll has no protection at all. With eth0 and eth1 in the table, a slot that throws on FORCE_UNBIND for eth0 means that eth1 never gets its FORCE_UNBIND, and the swapped-out table is then destroyed. Each emission there needs its own handler too, with a message that says what was being done.

The second case is a suspend in the middle of a pass. suspend is a public method, and power notifications arrive through the event loop of the notifier's thread, so a slot that runs a nested loop can let one in. unbindAll then empties the table and sends FORCE_UNBIND, but when the slot returns, the outer pass simply continues. With eth0 and eth1 both new and a suspend during eth0's first event, the outer pass still emits eth0's remaining events and then stores and announces eth1. Listeners may bind again just before the machine sleeps. After the resume, eth1 is already in the table, so it is probably not announced again, although the driver has been stopped in the meantime.

The class needs some way to tell the outer pass that it is over. An additional member would do it, but _polling already means that a pass is in progress, and ending the pass is exactly what unbindAll should do. I let unbindAll clear _polling. poll checks it after every update and before removeStale, and emitAll checks it before every event. In the example, eth0's first event goes out, FORCE_UNBIND follows, and nothing more is announced for either interface.

Clearing the flag also gives the right result when suspend and resume both happen inside the same slot. The poll in resume is then no longer turned away by the guard and runs a complete pass of its own on the empty table. It leaves _polling false when it finishes, so the outer pass still stops when control returns to it. Comparing _watching before and after would not detect this case, because polling would be on again by then.

Removed interfaces need a different rule. removeStale takes their records out of the table before it emits anything, so unbindAll no longer finds them and sends no FORCE_UNBIND for them. If their events stopped as well, listeners would keep an interface that is gone. Their sequence therefore continues after a suspend, and it stops only when the name is in the table again, which means that a nested pass has announced the interface anew and a late DEL_LINK would contradict it.

The third case is a change notice. schedulePoll sets _pollScheduled and queues a zero-delay single shot. If that shot fires from a nested event loop during a pass, it clears the flag and calls poll, which returns immediately because of _polling. The list was read before the change, so the change stays unseen until something else causes a poll. I could let the shot queue itself again, but a zero-delay timer would then spin for as long as the nested loop runs.

Instead, the shot leaves _pollScheduled set when it finds a pass running, and poll queues a new shot once the pass is over. The flag alone does not tell poll whether the earlier shot has been turned away or is still waiting in the queue, so two shots can exist at once. That is harmless, because the first one clears the flag and the second one returns when it finds the flag clear. Both the normal end and the failure handlers have to settle this, so I put it in a small local lambda. In the std::bad_alloc handler it runs after fatalError, since queuing a timer may allocate memory and must not get in the way of the fatal report.

resume currently calls poll before startPolling, which works against both fixes. schedulePoll ignores notices while _watching is false, and a suspend that arrives during this pass is undone when startPolling runs afterwards. With startPolling first, notices during the pass count, and the stopPolling call in a nested suspend stays in effect. The timer merely starts a little earlier.

A test can pin this down with a fake adapter list and a receiver whose slot misbehaves once. A throwing slot should still see the complete sequences for eth0 and eth1 from one poll, a removal should still end with DEL_LINK, and every interface should get FORCE_UNBIND. A slot that calls suspend on the first event should see nothing but FORCE_UNBIND afterwards, unless a removal was already being delivered. For the notice, a slot can spin a nested event loop while the list changes, and the test then expects the change after the pass without waiting for the timer. One limit remains: when a slot throws, other receivers of that same emission may still miss that one event, because the exception leaves the emission itself.

@@ -221,6 +221,13 @@
     // With this as the context, the functor is dropped if the notifier is destroyed before it
     // fires.
     QTimer::singleShot(0, this, [this] {
+        // A slot that runs an event loop lets this fire in the middle of a pass. The flag then
+        // stays set, and poll queues another reading once the pass is over.
+        if (_polling)
+            return;
+        // Cleared already when an earlier shot took the reading this one was queued for.
+        if (!_pollScheduled)
+            return;
         _pollScheduled = false;
         // Checked again because stopPolling, for instance on suspend, may run between scheduling
         // and firing.
@@ -235,6 +242,16 @@
     // returns at once instead of nesting a second pass.
     if (_polling)
         return;
+    // The single shot of a change notice may have been turned away while the pass was running, so
+    // a reading that is still owed is queued anew. If the shot is in fact still waiting, the later
+    // of the two finds the flag cleared and does nothing.
+    const auto endPass = [this] {
+        _polling = false;
+        if (_pollScheduled) {
+            _pollScheduled = false;
+            schedulePoll();
+        }
+    };
     try {
         // Read before _polling is set, so a throw here leaves the flag untouched.
         QList<IFConfData> adapters = _ipHelper.getAdapters();
@@ -244,15 +261,24 @@
         // every record before sweeping.
         for (auto& entry : _table)
             entry.second.stale = true;
-        for (const IFConfData& adapter : adapters)
+        for (const IFConfData& adapter : adapters) {
             update(adapter);
-        removeStale();
-        _polling = false;
+            // A slot had unbindAll end the pass. This reading is out of date now: going on would
+            // announce interfaces right after their users were told to let go of them.
+            if (!_polling)
+                break;
+        }
+        if (_polling)
+            removeStale();
+        endPass();
     } catch (const std::bad_alloc&) {
         _polling = false;
         fatalError("Running out of memory while getting network adapters configuration");
+        // Only reached when the crash handler returns. Queuing a reading may allocate, so it must
+        // not come before the report.
+        endPass();
     } catch (const std::exception& e) {
-        _polling = false;
+        endPass();
         log_error(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -306,8 +332,22 @@
 
 void NetworkInterfaceNotifier_Win::emitAll(const EventList& events, const QString& name)
 {
-    for (EventType ev : events)
-        Q_EMIT networkInterfaceChanged(ev, name);
+    for (EventType ev : events) {
+        // A slot had unbindAll end the pass: the interface's users got FORCE_UNBIND, and a nested
+        // pass may even have announced the interface anew. The rest of the list is obsolete.
+        if (!_polling)
+            return;
+        try {
+            Q_EMIT networkInterfaceChanged(ev, name);
+        } catch (const std::bad_alloc&) {
+            // Left to poll, which treats it as fatal.
+            throw;
+        } catch (const std::exception& e) {
+            // The record is stored already, so the next poll would not make up for events skipped
+            // here: log the error and go on with the list.
+            log_error(QString::fromLocal8Bit(e.what()));
+        }
+    }
 }
 
 void NetworkInterfaceNotifier_Win::removeStale()
@@ -324,16 +364,26 @@
         }
     }
     for (const Record& record : gone) {
-        try {
-            // DEL_ADDR per stored address, IF_DOWN only if the record was up, then DEL_LINK. A
-            // down record gives just DEL_LINK.
-            for (int i = 0; i < record.addresses.size(); ++i)
-                Q_EMIT networkInterfaceChanged(DEL_ADDR, record.name);
-            if (record.state != &ifDownState)
-                Q_EMIT networkInterfaceChanged(IF_DOWN, record.name);
-            Q_EMIT networkInterfaceChanged(DEL_LINK, record.name);
-        } catch (const std::exception& e) {
-            log_error(QStringLiteral("Error while handling interface deletion: ") + QString::fromLocal8Bit(e.what()));
+        // DEL_ADDR per stored address, IF_DOWN only if the record was up, then DEL_LINK. A down
+        // record gives just DEL_LINK.
+        EventList events;
+        for (int i = 0; i < record.addresses.size(); ++i)
+            events.append(DEL_ADDR);
+        if (record.state != &ifDownState)
+            events.append(IF_DOWN);
+        events.append(DEL_LINK);
+        for (EventType ev : events) {
+            // Unlike emitAll, this goes on after unbindAll, which no longer found the record and
+            // so sent no FORCE_UNBIND for it. It stops only if a nested pass has announced the
+            // interface anew.
+            if (_table.count(record.name) != 0)
+                break;
+            try {
+                Q_EMIT networkInterfaceChanged(ev, record.name);
+            } catch (const std::exception& e) {
+                log_error(QStringLiteral("Error while handling interface deletion: ")
+                          + QString::fromLocal8Bit(e.what()));
+            }
         }
     }
 }
@@ -344,8 +394,17 @@
     // emitted, and the next poll announces every interface as new.
     std::map<QString, Record> table;
     table.swap(_table);
-    for (const auto& entry : table)
-        Q_EMIT networkInterfaceChanged(FORCE_UNBIND, entry.first);
+    // Called from a slot, this ends the pass that is emitting: poll and emitAll check the flag
+    // when the slot returns. A poll from here on starts a pass of its own.
+    _polling = false;
+    for (const auto& entry : table) {
+        try {
+            Q_EMIT networkInterfaceChanged(FORCE_UNBIND, entry.first);
+        } catch (const std::exception& e) {
+            // The other interfaces must be let go of all the same.
+            log_error(QStringLiteral("Error while handling forced unbind: ") + QString::fromLocal8Bit(e.what()));
+        }
+    }
 }
 
 PowerAwareNetworkInterfaceNotifier::PowerAwareNetworkInterfaceNotifier(int mask, GlobalsLocator& globals,
@@ -383,8 +442,10 @@
     if (!driver || !driver->stop())
         log_error(QStringLiteral("Couldn't stop the KIV driver after the system resumed from a low-power state: ")
                   + (driver ? QString::fromStdString(driver->getErrorText()) : QString()));
+    // Started before the pass, so that change notices arriving during it count and a suspend from
+    // within one of its slots is not undone afterwards.
+    startPolling();
     poll();
-    startPolling();
 }
 
 NetworkInterfaceNotifier* createNetworkInterfaceNotifier(int mask)
